The state-variable filter tests say little about the frequency response of the low-pass and high-pass outputs. For those two, the only settled level we check is the one for a constant input, and that check uses a single Q. A low-pass that simply copied its input, or a high-pass that always returned zero, would pass it. Please check the gains of all four outputs below, at and above the cut-off, for several Q values and two sample frequencies, and again after a running filter has been retuned. Check the constant-input levels at more than one Q too. The existing checks must stay.

The constant-input test expects 1 from the low-pass and the notch, and 0 from the band-pass and the high-pass. It takes the last of 2000 samples at a sample frequency of 1000, a cut-off of 50 and a Q of 0.707. These are correct expectations, but they describe a single point of each response, the one at frequency zero. The comment at the top of the tests also promises gains at the cut-off, but for the notch and the band-pass alone.

That leaves the low-pass and the high-pass barely described. A low-pass that copied its input would end at 1 and satisfy its row. A high-pass that returned zeros would end at 0 and satisfy its row as well. The comparison of split calls does not help, because it only compares the filter with itself: a wrong response is just as wrong in both runs.

What I need is an independent expectation for each output at frequencies on both sides of the cut-off. The textbook second-order prototype supplies it from two numbers: the ratio of the frequency to the cut-off, and Q. The four gains share one denominator, the length of a vector with the components 1 minus the squared ratio, and the ratio divided by Q. The numerators are 1 for the low-pass, the ratio for the band-pass, the squared ratio for the high-pass, and the absolute value of 1 minus the squared ratio for the notch.

This prototype agrees with what the tests already assume. At ratio 0 the low-pass and the notch give 1 and the other two give 0, which are the four expected values in Rows. At ratio 1 the notch gives 0 and the band-pass gives Q, rather than a band-pass scaled to a peak of 1. The pass-band gain of 1 for the high-pass also fits, since a notch of this kind is the sum of the low-pass and the high-pass and can only vanish at the cut-off if the two have equal weight.

The alternative is to record the output of the current filter and compare later runs with it. I do not want that, because it would freeze whatever the filter does today, including any mistake, and a failure would not say which property is broken. Hand-picked thresholds such as "below 0.1 well above the cut-off" would be easy to write, but they would accept a first-order slope or a wrong Q. A formula gives one number for each point and explains where it comes from.

Take the low-pass with a Q of 2 at twice the cut-off. The denominator is the square root of 9 plus 1, about 3.162, so the expected gain is about 0.316. A low-pass that copies its input would show 1 there and fail, although the constant-input check accepts it. At the same point the high-pass should give 4 divided by 3.162, about 1.265, so a high-pass that returns zeros fails too.

A digital filter only approximates the analog prototype, and the difference grows towards half the sample frequency. I therefore keep the cut-off at 1/200 of the sample frequency and stop at four times the cut-off, which is 1/50 of the sample frequency. For the usual ways of building such a filter, I estimate the deviation there at no more than about 0.025 for the Q values I use, so a tolerance of 0.04 leaves some room. It still separates the outputs clearly, because the expected gains at most of the points differ by much more than that.

The Q values are 0.5, 0.707 and 2, which cover a heavily damped filter, a flat one and one with a visible peak. I leave larger values out of the response comparison, because an absolute tolerance of 0.04 becomes strict once the peak gain grows with Q. The two pairs of frequencies are 48000 with 240, and 1000 with 5. Both have the same ratio, so the same expectations apply, and a coefficient that depended on an absolute frequency would show up in one of them.

The existing SineAmplitude is good enough for the measurement. It takes the largest absolute value in the last quarter of the run, which is samples 6000 to 7999 with the default count. At the highest frequency I use for a cut-off of 240, which is 960 at a sample frequency of 48000, one period has 50 samples. The nearest sample is then within about 0.2 percent of the true peak.

Low frequencies need more care. The absolute value of a sine reaches its peak once in every half period, so a measured quarter shorter than that could miss the peak and report a gain that is too small. I want SineAmplitude to check this condition itself, so that a badly chosen frequency is reported as such and not mistaken for a filter fault. The slowest case I plan is 60 at a sample frequency of 96000, where 2000 samples hold 1.25 periods, so the condition holds.

The comparison should not call Reset between measurements. With a Q of 2 and a cut-off at 1/200 of the sample frequency, the ringing decays with a time constant of roughly 130 samples, so nothing useful of it remains after 6000 samples. Skipping Reset also matters for the retuning case. If the filter only picked up new settings on Reset, calling Reset would hide exactly the fault that the case is meant to find.

For retuning, I start a filter at a cut-off of 960 and a Q of 2, pass noise through it, and then change one property at a time: the cut-off to 240, Q to 0.707, and the sample frequency to 96000. After each step all four outputs must match the new settings. If Q stayed at 2 in the second step, for example, the band-pass would show 2 at the cut-off instead of 0.707. Changing one property at a time, with a trace naming the step, makes it clear which setter is at fault.

The constant-input test is worth widening as well, since the levels at frequency zero do not depend on Q. I keep its four rows and its tolerance of 1e-4 and run each row with 0.41, 0.707 and 5. At a cut-off of 50 and a sample frequency of 1000, the slowest of these decays with a time constant of about 32 samples, so 2000 samples are ample. The failure message should then name Q next to the output.

All four outputs are now needed in more than one place, so one shared list is better than repeating the initializer from the split-call test. The order and the contents of that list stay the same, so the split-call test covers the same outputs as before. I also want the headers for std::max, std::pair and std::vector included directly, since the tests use these names themselves. The comment at the top has to mention the prototype comparison and the retuning.

@@ -1,14 +1,19 @@
 /*
  * Tests the state-variable filter's low-pass, band-pass, high-pass and notch outputs. The checks
  * cover the limits on Q and the frequencies, the settled response to a constant input, and the
- * notch and band-pass gains at the cut-off. They also cover split calls, switching outputs on
+ * notch and band-pass gains at the cut-off. They compare the gains of all four outputs with the
+ * analog prototype on both sides of the cut-off, before and after retuning a running filter.
+ * They also cover split calls, switching outputs on
  * shared state, and the float stream. Tune sets all four properties, and SineAmplitude measures
  * the settled gain at one frequency using the sample frequency the filter already has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "FilterTestUtil.h"
 #include "quellix/filters/StateVariableFilter.h"
@@ -18,6 +23,8 @@
 using filtertest::Noise;
 
 namespace {
+
+constexpr TFilterOutput AllOutputs[] = {foLowPass, foBandPass, foHighPass, foNotch};
 
 void Tune(TStateVariableFilter& F, float Fs, float Fc, float Q, TFilterOutput Output) {
   F.SetSampleFrequency(Fs);
@@ -31,11 +38,41 @@
   std::vector<float> X(Count);
   // The sine uses the filter's own sample frequency, so Tune must be called first.
   for (int i = 0; i < Count; ++i) X[i] = std::sin(2 * std::numbers::pi * Freq * i / F.SampleFrequency());
+  // The measured quarter must hold at least half a period, or the peak could be missed.
+  EXPECT_GE(Freq * (Count / 4) / F.SampleFrequency(), 0.5f) << "frequency " << Freq;
   F.Filter(X.data(), Count);
   float Peak = 0;
   // With the default count this covers samples 6000 to 7999, well after the start-up transient.
   for (int i = Count * 3 / 4; i < Count; ++i) Peak = std::max(Peak, std::fabs(X[i]));
   return Peak;
+}
+
+// Gain of the analog second-order prototype at Ratio times the cut-off. The band-pass is not
+// scaled to a peak of 1: its gain at the cut-off is Q.
+double PrototypeGain(TFilterOutput Output, double Ratio, double Q) {
+  const double Square = Ratio * Ratio;
+  const double Denominator = std::hypot(1 - Square, Ratio / Q);
+  switch (Output) {
+    case foLowPass: return 1 / Denominator;
+    case foBandPass: return Ratio / Denominator;
+    case foHighPass: return Square / Denominator;
+    case foNotch: return std::fabs(1 - Square) / Denominator;
+  }
+  return 0;
+}
+
+// Compares every output of F, as it is tuned now, with the prototype from two octaves below the
+// cut-off to two octaves above it. The cut-off must be low against the sample frequency, because
+// a digital filter departs from the prototype towards half the sample frequency.
+void ExpectPrototypeGains(TStateVariableFilter& F) {
+  for (TFilterOutput Output : AllOutputs) {
+    F.SetFilterOutput(Output);
+    // No Reset here: SineAmplitude measures late enough for earlier ringing to have died away.
+    for (float Ratio : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+      EXPECT_NEAR(SineAmplitude(F, Ratio * F.CutoffFrequency()), PrototypeGain(Output, Ratio, F.Q()), 0.04)
+          << "output " << Output << ", ratio " << Ratio << ", Q " << F.Q();
+    }
+  }
 }
 
 }  // namespace
@@ -60,12 +97,15 @@
 TEST(StateVariableFilter, ConstantInputSettlesOnEveryOutput) {
   // At DC the low-pass and the notch pass the input, while the band-pass and the high-pass give 0.
   const std::pair<TFilterOutput, float> Rows[] = {{foLowPass, 1}, {foBandPass, 0}, {foHighPass, 0}, {foNotch, 1}};
+  // These levels do not depend on Q; 0.41 is just above the limit of 0.4.
   for (auto [Output, Expected] : Rows) {
-    TStateVariableFilter F(nullptr);
-    Tune(F, 1000, 50, 0.707f, Output);
-    std::vector<float> X(2000, 1.0f);
-    F.Filter(X.data(), 2000);
-    EXPECT_NEAR(X.back(), Expected, 1e-4) << Output;
+    for (float Q : {0.41f, 0.707f, 5.0f}) {
+      TStateVariableFilter F(nullptr);
+      Tune(F, 1000, 50, Q, Output);
+      std::vector<float> X(2000, 1.0f);
+      F.Filter(X.data(), 2000);
+      EXPECT_NEAR(X.back(), Expected, 1e-4) << Output << ", Q " << Q;
+    }
   }
 }
 
@@ -86,10 +126,23 @@
 
 TEST(StateVariableFilter, TwoCallsGiveTheSameOutputAsOne) {
   const std::vector<float> X = Noise(1500);
-  for (TFilterOutput Output : {foLowPass, foBandPass, foHighPass, foNotch}) {
+  for (TFilterOutput Output : AllOutputs) {
     auto [Whole, Split] = filtertest::WholeAndSplit<TStateVariableFilter>(
         X, {700, 1}, [&](TStateVariableFilter& F) { Tune(F, 1000, 120, 3, Output); });
     EXPECT_EQ(Whole, Split) << Output;
+  }
+}
+
+// Both rows put the cut-off at 1/200 of the sample frequency, so the same gains are expected.
+TEST(StateVariableFilter, EveryOutputFollowsThePrototype) {
+  const std::pair<float, float> Rates[] = {{48000, 240}, {1000, 5}};
+  for (auto [Fs, Fc] : Rates) {
+    for (float Q : {0.5f, 0.707f, 2.0f}) {
+      SCOPED_TRACE(Fs);
+      TStateVariableFilter F(nullptr);
+      Tune(F, Fs, Fc, Q, foLowPass);
+      ExpectPrototypeGains(F);
+    }
   }
 }
 
@@ -117,6 +170,29 @@
     F.Filter(Y.data() + b * 100, 100);
     for (int i = b * 100; i < b * 100 + 100; ++i) ASSERT_EQ(Y[i], Fixed[b == 0 ? foLowPass : Order[b - 1]][i]) << i;
     F.SetFilterOutput(TFilterOutput(Order[b]));
+  }
+}
+
+// Each property is changed alone after the filter has run, and the response must follow it.
+TEST(StateVariableFilter, RetuningARunningFilterMovesTheResponse) {
+  TStateVariableFilter F(nullptr);
+  Tune(F, 48000, 960, 2, foLowPass);
+  std::vector<float> X = Noise(500);
+  F.Filter(X.data(), 500);
+  {
+    SCOPED_TRACE("new cut-off frequency");
+    F.SetCutoffFrequency(240);
+    ExpectPrototypeGains(F);
+  }
+  {
+    SCOPED_TRACE("new Q");
+    F.SetQ(0.707f);
+    ExpectPrototypeGains(F);
+  }
+  {
+    SCOPED_TRACE("new sample frequency");
+    F.SetSampleFrequency(96000);
+    ExpectPrototypeGains(F);
   }
 }
 
